The start-up tests each write out by hand how the user's dialogs are answered. The class name is noted, the dialog is shown, OK is pressed and the result is handed back, with small differences from test to test. The checks on what a stopped start leaves behind are also repeated, and the cancelled-address test has only some of them. Please keep this common behaviour in one place, so that each start-up test states only what is particular to it. The cancelled-address test should also confirm that only the address dialog ran. No existing check may be lost.

`StartupTest` is only another name for `ShellTest`, so it offers nothing specific to start-up. As a result, each of the three start-up tests passes its own lambda to `setDialogRunner`. The two larger lambdas do nearly the same job: they note the class name, show the dialog, press OK and return a result code. The third rejects whatever it is given without noting or showing it. I want the common part to exist once.

The duplication matters because the copies have already drifted apart. In the server-down test, the address branch returns `address->result()`, while any other dialog is shown and reported as `Accepted` without anything being pressed. In the new-user test, every branch clicks a button and the lambda returns `d.result()`. A reader has to compare the two lambdas to find out whether that difference is intended, and only a comment in the server-down test suggests that it is.

The natural home is a real fixture that derives from `ShellTest`. It keeps the list `shown` and offers `answerDialogs`, which installs the runner on a given `TStartup`. The runner notes the class name, shows the dialog, calls the function that the test supplies, and returns `d.result()`. Always returning the dialog's own result is closer to what `exec` gives a real caller than a constant chosen by the test.

Pressing OK deserves its own helper, because the address, account-set and login dialogs each have a public `btnOk` but share no base class that declares it. `pressOk` therefore does the `qobject_cast` chain once. Searching for the button by its caption with `findChildren` would be shorter, but it would tie the start-up tests to button texts that they have no reason to know.

I also considered a fixture that owns the `TStartup` object as a member. I decide against it because of lifetimes. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, and by then the message responder and the base folder have been reset. The destructor of `TStartup` frees the main window and the data modules, so it should run while the test's environment still stands. Keeping `startup` local to each test body preserves that order.

The runner captures `this` in order to append to `shown`. That is safe for the same reason: the local `startup`, which holds the runner, goes away before the fixture does. The supplied function is copied into the lambda, so passing a temporary lambda to `answerDialogs` leaves no dangling reference behind.

For the server-down test, the values stay as they are. The address dialog is shown and its OK is clicked, `shown` holds the single entry `shell::TFrmSeverAdress`, and the runner returns `Accepted`. The difference appears only if the account-set list turns up by mistake. Today it is noted and reported as accepted without a click. Afterwards it is noted and its OK is pressed. In both cases `shown` has a second entry, so the comparison fails as it should.

A dialog of some fourth kind needs a decision as well. The server-down lambda accepts it today, and the new-user lambda leaves it open and returns 0. I let `pressOk` call `ADD_FAILURE` with the class name, so that the test output says directly which dialog was unexpected. The dialog stays open, its result is 0, and that counts as `Rejected`, so the start should end there instead of going on in an unclear state.

The new-user test keeps its particular parts: the expected 127.0.0.1, the replacement address with the port of the test's server, the account set `demo` and the operator `SYS`. These checks have to run after the dialog is shown and before OK is pressed. The runner shows the dialog first, and the test's function ends with one `pressOk(d)`, so the order inside each branch is the same as now. The three separate clicks disappear.

The cancelled-address test has a real gap. Its comment says that the address dialog is the first to run and that rejecting it ends the start there, yet nothing checks this. The lambda `[](QDialog &) { return int(QDialog::Rejected); }` discards the dialog, so a start that ran some other dialog first, or a second one afterwards, would leave no trace in the test. With the shared runner, `shown` is filled anyway, and comparing it with the one expected class name costs a single line.

That test now shows the dialog and calls `d.reject()`, where it used to return a constant. This is closer to a user who cancels. Showing the address dialog probably creates SysConfig.ini in the test's temporary folder when there is none, which the new-user test already relies on for its 127.0.0.1. The result after `reject` is `Rejected`, which is 0, so `start` still returns false, and the check that no message appears stays in place.

The checks after a stopped start are the other repeated part. The server-down test looks at `mainWindow()`, `dataModules()` and the static `DataModules::current()`, while the cancelled test looks at `dataModules()` alone. `TStartup` documents the same outcome for a cancel and for a failure: the data modules are freed and nothing more is shown. One `expectStopped` for both tests says exactly that, and the cancelled test gains two checks that follow from the documented behaviour.

There is a small cost. When a check inside `expectStopped` fails, the reported line is in the fixture and not in the test body. Googletest still names the running test, and only two tests call the helper, each once, so the place is easy to find. I do not think a `SCOPED_TRACE` is worth its noise here.

The fixture goes into an unnamed namespace, so its name cannot clash with a type of the same name in another test source. Googletest does require that all tests of one suite use the same fixture class, so it still has to be checked that no other source in the same test program has a suite called `StartupTest`. The start picture's time stays with each test, since the server-down test depends on the default of 2500 ms while the other two set it to 0.

@@ -189,7 +189,48 @@
     EXPECT_FALSE(dialog.btnOk->isEnabled());
 }
 
-using StartupTest = ShellTest;
+namespace {
+
+// The start-up with the test in the user's place: each dialog is noted, shown and answered.
+struct StartupTest : ShellTest {
+    QStringList shown; // class names of the dialogs run, in order
+
+    // Takes the place of running each dialog modally; the dialog's result is the code by which
+    // start decides whether to go on. The answer has to close the dialog before it returns: one
+    // still open would give 0, the same as Rejected, and the start would end.
+    void answerDialogs(TStartup &startup, const std::function<void(QDialog &)> &answerDialog)
+    {
+        startup.setDialogRunner([this, answerDialog](QDialog &d) {
+            shown << d.metaObject()->className();
+            d.show();
+            answerDialog(d);
+            return d.result();
+        });
+    }
+    // The dialogs of the start-up have no common base with an OK button, hence the casts.
+    static void pressOk(QDialog &d)
+    {
+        if (auto *address = qobject_cast<TFrmSeverAdress *>(&d))
+            address->btnOk->click();
+        else if (auto *accounts = qobject_cast<TfrmZTLogin *>(&d))
+            accounts->btnOk->click();
+        else if (auto *login = qobject_cast<TfrmLogin *>(&d))
+            login->btnOk->click();
+        else
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+    }
+    // What a start that stopped on the way leaves behind, whether it failed or was cancelled.
+    static void expectStopped(const TStartup &startup)
+    {
+        EXPECT_EQ(startup.mainWindow(), nullptr);
+        EXPECT_EQ(startup.dataModules(), nullptr); // the stop procedure freed them
+        // The static pointer is checked besides the one in startup, since code that reaches the
+        // modules through current would otherwise be left with a freed object.
+        EXPECT_EQ(DataModules::current(), nullptr);
+    }
+};
+
+} // namespace
 
 // The user sees exactly one message, after the start picture's full 2.5 s, and the program
 // ends without showing the account-set list.
@@ -199,22 +240,10 @@
     // port on which nothing listens and fails.
     writeFile(QStringLiteral("SysConfig.ini"),
               "HostName=127.0.0.1:" + QByteArray::number(closedPort()) + "\n");
-    QStringList shown;
     TStartup startup;
-    // The runner takes the place of running each dialog modally. It notes the class name and
-    // returns the result code by which start decides whether to go on.
-    startup.setDialogRunner([&shown](QDialog &d) {
-        shown << d.metaObject()->className();
-        if (auto *address = qobject_cast<TFrmSeverAdress *>(&d)) {
-            address->show();
-            address->btnOk->click();
-            return address->result();
-        }
-        // A dialog other than the address one would be accepted and noted here, so the comparison
-        // of the list below fails if the account-set list appears after all.
-        d.show();
-        return int(QDialog::Accepted);
-    });
+    // Every dialog that runs is noted, so the comparison of the list below fails if the
+    // account-set list appears after all.
+    answerDialogs(startup, pressOk);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(startup.start());
@@ -224,11 +253,7 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("shell::TFrmSeverAdress")});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kNoServer);
-    EXPECT_EQ(startup.mainWindow(), nullptr);
-    EXPECT_EQ(startup.dataModules(), nullptr); // the stop procedure freed them
-    // The static pointer is checked besides the one in startup, since code that reaches the
-    // modules through current would otherwise be left with a freed object.
-    EXPECT_EQ(DataModules::current(), nullptr);
+    expectStopped(startup);
 }
 
 TEST_F(StartupTest, CancelledAddressEndsSilently)
@@ -237,43 +262,36 @@
     startup.setStartPictureMilliseconds(0);
     // The address dialog is the first to run, so rejecting whatever comes ends the start there.
     // Cancelling is the user's choice and not an error, hence no message.
-    startup.setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    answerDialogs(startup, [](QDialog &d) { d.reject(); });
     EXPECT_FALSE(startup.start());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("shell::TFrmSeverAdress")});
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(startup.dataModules(), nullptr);
+    expectStopped(startup);
 }
 
 TEST_F(StartupTest, AsANewUserToTheMainWindowWithTheNavigator)
 {
     ASSERT_SERVER_RUNS();
-    QStringList shown;
     TStartup startup;
     startup.setStartPictureMilliseconds(0);
     // Each click supplies what the next step needs: the address goes into the file, the connect
     // step reads it, the account set is chosen from that server and the login goes to that account
     // set.
-    startup.setDialogRunner([&](QDialog &d) {
-        shown << d.metaObject()->className();
-        d.show();
+    answerDialogs(startup, [&](QDialog &d) {
         if (auto *address = qobject_cast<TFrmSeverAdress *>(&d)) {
             // a new user: the dialog made the file with 127.0.0.1; the test's server has its own port
             EXPECT_EQ(address->EditSeverAddress->text(), QStringLiteral("127.0.0.1"));
             // This replaces the plain loopback address before OK; with no port given the client
             // would try the default port 2110 instead of the one the test's server uses.
             address->EditSeverAddress->setText(QStringLiteral("127.0.0.1:%1").arg(serverPort()));
-            address->btnOk->click();
         } else if (auto *accounts = qobject_cast<TfrmZTLogin *>(&d)) {
             EXPECT_EQ(accounts->grid->model()->index(0, 0).data().toString(), QStringLiteral("demo"));
-            accounts->btnOk->click();
         } else if (auto *login = qobject_cast<TfrmLogin *>(&d)) {
             // SYS is already selected and the test types nothing, so the click alone has to log
             // in.
             EXPECT_EQ(login->cbCode->currentText(), QStringLiteral("SYS"));
-            login->btnOk->click();
         }
-        // The click closes the dialog before it returns, so the result is final here. A dialog
-        // still open would give 0, the same as Rejected, and the start would end.
-        return d.result();
+        pressOk(d);
     });
     ASSERT_TRUE(startup.start());
     EXPECT_EQ(shown,
